When a folder-list file turns out not to be UTF-8, `ListFile::read` reports `NotUtf8` with no rows and an empty `detail`. Someone with a long list saved in another encoding, or with one damaged title, cannot tell where to look.

Please have `detail` say which line holds the first broken character, in the form `line 2`, counted from 1 with the same line-end rules that reading uses. This should also work for a file that stops in the middle of a character. The error value stays `NotUtf8`, and `rows` stays empty.

When reading fails because of the encoding, the present code clears `result.rows`, sets `result.error` to `NotUtf8` and returns. It leaves `detail` alone, although the read-failure branch just above fills it from `device.errorString()`. A caller therefore learns that some byte in the file is wrong, but not where. In a list with hundreds of rows, a single damaged title is hard to find with that information.

The position is missing because nothing in `read` works it out. `QStringDecoder` only offers `hasError()`, which says that the chunk just decoded contained something invalid. The loop breaks at that point without feeding the chunk to the cutter, so the cutter still stands where the previous chunk ended. The number of rows collected so far is thus the right starting point, but the line ends inside the failing chunk still have to be counted, up to the broken character.

I report the line and not a byte offset, because one row per line is how people see this file in an editor. The count has to follow the rules of `LineCutter`, where LF, CR and CR LF each end one line. `LineCutter` appends exactly one row per line end, so the current line is `m_rows.size() + 1`, provided the list starts empty. In `read` it does, since the cutter is built on the rows of a fresh `ReadResult`. A small `lineNumber()` member is enough, and no second counter can drift away from the cutter.

For the failing chunk, I split the raw bytes at CR and LF and check each piece on its own with a fresh decoder. Splitting bytes is safe because neither value can occur inside a valid multi-byte character. Each good piece goes to the cutter together with its line end, and the helper stops at the first bad piece. If no terminated piece is bad, the fault lies after the last line end in the chunk, and the cutter already stands in that line.

Searching the decoded text for U+FFFD looks simpler, but a valid file may contain that character itself, so the search could point at an innocent line. Feeding a decoder one byte at a time would make the result depend on how it reports an error in bytes it has held back. Checking whole pieces avoids both concerns. The extra decoding also happens only after a failure and covers at most one chunk plus a few carried bytes, so reading a good file does no second pass.

Chunk borders need care. A character may start in one chunk and finish in the next, and the decoder holds its first bytes in between. A check that began at the raw start of the next chunk would see stray continuation bytes and blame the wrong line. `endsInsideCharacter` already recognises such an unfinished start, so I turn it into `unfinishedBytes`, which returns how many bytes are involved, or 0 when there are none. Those bytes are put back in front of the failing chunk, which means `last` must still describe the previous chunks at that moment. Its update therefore moves after the error test.

Take a file with the line `X1`, TAB, `A`, LF, followed by a line that contains `X2`, TAB and the bytes 0x83 0x4A. The byte 0x83 cannot start a UTF-8 character. Today the result is `NotUtf8` with an empty `detail`. With the new lines, the first piece is valid and adds one row, the second piece fails, and `detail` becomes `line 2`. With CR LF between the lines the answer is the same, because the empty piece before the LF is valid and the cutter ignores that LF as the second half of the pair.

For the border case, suppose a chunk ends on line 5 with 0xE3, the next chunk starts with 0x81 0x82, and a stray 0xFF stands on line 7. The three bytes across the border form one valid character. With 0xE3 put back in front, the piece for line 5 passes and `detail` says `line 7`; without it, the answer would wrongly be line 5. A file that simply ends in 0xE3 takes the other path: the decoder reports nothing, `unfinishedBytes(last)` is 1, and the cutter has already been fed every complete character, so its line number is correct as it stands.

The number has to be taken before `result.rows.clear()`, because it is derived from the rows. The rows are still cleared afterwards, so the promise that a file which is not UTF-8 gives no rows holds. The header describes `detail` as the system's text for `CannotOpen` and `ReadFailed`, which remains true for those two. Whether the window displays `detail` for `NotUtf8` still has to be checked, but a caller that looks only at `error` gets the same value as before.

Tests should pin down a bad byte on the first line and on a later one, the same content with LF, CR and CR LF, and a file cut off inside a character. One more test should place a valid multi-byte character across a `kChunk` border with a bad byte some lines later. Each should expect `NotUtf8`, empty `rows` and the exact `detail`, and a valid file should still give an empty `detail`.

@@ -26,6 +26,8 @@
 }
 
 // Cuts decoded text into lines at LF, CR and CR LF, across chunk borders.
+// Every line gives one row; the rows must be empty at the start, because the
+// line number is taken from their count.
 class LineCutter
 {
 public:
@@ -60,26 +62,53 @@
         m_line.clear();
     }
 
+    // The number, from 1, of the line that the next character belongs to.
+    qsizetype lineNumber() const { return m_rows.size() + 1; }
+
 private:
     QList<QStringList> &m_rows;
     QString m_line;
     bool m_afterCr = false;
 };
 
-// Whether the bytes end with a multi-byte UTF-8 character cut short (the
-// decoder keeps such a start for the next chunk and never reports it).
-bool endsInsideCharacter(const QByteArray &tail)
+// How many bytes at the end belong to a multi-byte UTF-8 character cut short,
+// 0 if there is none (the decoder keeps such a start for the next chunk and
+// never reports it).
+qsizetype unfinishedBytes(const QByteArray &tail)
 {
     for (qsizetype back = 1; back <= tail.size(); ++back) {
         const auto byte = static_cast<unsigned char>(tail[tail.size() - back]);
         if (byte < 0x80)
-            return false; // ASCII: complete
+            return 0; // ASCII: complete
         if (byte >= 0xC0) {
             const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return back < length;
+            return back < length ? back : 0;
         }
     }
-    return false;
+    return 0;
+}
+
+// Whether the bytes are UTF-8 from the first to the last character.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError() && unfinishedBytes(bytes) == 0;
+}
+
+// Feeds the lines before the first one that is not UTF-8, so that the cutter
+// then stands in the broken line. The bytes must not start inside a character.
+void feedUpToBrokenLine(LineCutter &cutter, const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (!isUtf8(bytes.mid(start, i - start)))
+            return;
+        cutter.feed(QString::fromUtf8(bytes.mid(start, i + 1 - start)));
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -129,7 +158,7 @@
     // by a chunk border for the next chunk.
     QStringDecoder decoder(QStringDecoder::Utf8);
     LineCutter cutter(result.rows);
-    QByteArray last; // the file's last bytes
+    QByteArray last; // the last bytes of the chunks decoded without an error
     for (;;) {
         const QByteArray chunk = device.read(kChunk);
         if (chunk.isEmpty()) {
@@ -140,13 +169,18 @@
             result.detail = device.errorString();
             return result;
         }
+        const QString text = decoder.decode(chunk);
+        if (decoder.hasError()) {
+            // Put back the start of a character that the chunk border cut.
+            feedUpToBrokenLine(cutter, last.right(unfinishedBytes(last)) + chunk);
+            break;
+        }
         last = (last + chunk).right(3);
-        const QString text = decoder.decode(chunk);
-        if (decoder.hasError())
-            break;
         cutter.feed(text);
     }
-    if (decoder.hasError() || endsInsideCharacter(last)) {
+    if (decoder.hasError() || unfinishedBytes(last) > 0) {
+        // Where the first broken character is; taken before the rows go.
+        result.detail = QStringLiteral("line %1").arg(cutter.lineNumber());
         result.rows.clear();
         result.error = ReadResult::Error::NotUtf8;
         return result;
